When a case fails in the tests for line breaks, checksums and row counts of parameter files, the output is hard to read. The line-break message prints the raw input, control characters included, so some cases show up as stray breaks or as nothing. The checksum message prints the joined lines but not what they stand for, and the row-count test derives its expected number from a formula.

Make a failure in these three tests say in words which case broke, or how many lines were given, and state the expected row counts as plain numbers. Every input checked today must stay checked.

The three tests each loop over a set of inputs, and the text streamed after the assertion is what ties a failure to one of them. In the line-break test that text is `c.Bytes`, which is the input itself. The inputs there are mostly carriage returns and line feeds, so the message contains exactly the characters that do not print as anything useful. The label that should identify the case is therefore weakest in the test where the inputs are easiest to confuse.

Take the input "a\r\nb\rc\nd". Under the present lines its message is spread over several lines of output, and the lone carriage return probably makes a terminal overwrite part of it. The empty input adds no text at all, and "\r\n" adds only a break. With a name in each entry, the same three cases report "CR LF, CR and LF between lines", "empty input" and "CR LF alone". These survive any terminal or log viewer.

The checksum test has a milder form of the same problem. It joins the lines with a bar, so the empty list gives an empty message and the list whose last line is empty gives "ab|c|". The list ending in "160" gives "ab|c|160", which shows the data but not that the case exists because only the low byte of 0x160 is compared. A name can say that directly, and it also removes the join and the `toStdString` conversion, which serve only the message.

The row-count test is awkward in a different way. Its expected value is `n < 9 ? 0u : (n - 3) / 6u`, which makes the reader evaluate a conditional and an unsigned division, and it needs a comment to explain why the branch is there. The formula is probably close to what `SubFileRows` does itself, so a wrong idea about the layout could sit in both and agree. For 14 lines the present expression works out 11 / 6 and expects 1. The new entry says `{14, 1}`, and for 15 lines it says `{15, 2}`. The message changes from the bare "14" to "14 lines".

I considered escaping the input before printing it, which would keep the message derived from the data. That needs a helper in the tests, and an escaped string still leaves the reader to work out what the case is about. Value-parameterised tests would give each case its own name in the runner, but they need a fixture and an instantiation for each table, which is a lot of machinery for eight short entries. A `Name` member at the front of the existing local struct gives the readable label and leaves the loops as they are.

The inputs and expected results have to carry over exactly. The line-break and checksum tables keep their eight entries in the same order, with the name put in front. The row-count table takes the same eight lengths: 0, 1, 2, 3 and 8 expect no row, 9 and 14 expect one, and 15 expects two. Those are the values the formula yields, so the test asks the same of `SubFileRows` as before. The lengths 8 and 9 matter most, because they sit on either side of the first complete parameter, and 14 and 15 do the same for the second.

There is one type detail in the row table. `SubFileRows` returns a `std::vector`, so its size is unsigned, and comparing it with an `int` member would invite a signedness warning inside the assertion. I make the expected count a `size_t` and keep the line count an `int`, since it is only passed to `mid` and printed. The comment above that loop explains the formula and its guard, so it has to be rewritten to explain the numbers instead: three lines do not belong to any parameter, and an incomplete group gives no row.

No further test is needed, because the functions under test are not touched and the assertions compare the same values. What deserves care in review is that each name matches its input, since a wrong label would mislead more than a missing one. I therefore keep the names short and literal, and mention a value such as 160 only where that value is the point of the case.

@@ -92,20 +92,21 @@
 TEST(SubFileText, LinesBreakAtEveryKindOfBreakAndAFinalOneAddsNone)
 {
     struct Case {
+        const char* Name;
         const char* Bytes;
         QStringList Lines;
     } cases[] = {
-        {"", {}},
-        {"a", {"a"}},
-        {"a\r\n", {"a"}},
-        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
-        {"a\n\rb", {"a", "", "b"}},
-        {"a\r\n\r\n", {"a", ""}},
-        {"\r\n", {""}},
-        {"a\r", {"a"}},
+        {"empty input", "", {}},
+        {"no break", "a", {"a"}},
+        {"CR LF at the end", "a\r\n", {"a"}},
+        {"CR LF, CR and LF between lines", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"LF then CR", "a\n\rb", {"a", "", "b"}},
+        {"CR LF twice at the end", "a\r\n\r\n", {"a", ""}},
+        {"CR LF alone", "\r\n", {""}},
+        {"CR at the end", "a\r", {"a"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DecodeSubFileText(QByteArray(c.Bytes)), c.Lines) << c.Bytes;
+        EXPECT_EQ(DecodeSubFileText(QByteArray(c.Bytes)), c.Lines) << c.Name;
 }
 
 // The last line is read as hex, and only its low byte is compared with the XOR of the code units
@@ -116,20 +117,21 @@
 TEST(SubFileChecksum, TheLowByteOfTheLastLineIsTheXorOfTheUnitsBefore)
 {
     struct Case {
+        const char* Name;
         QStringList Lines;
         bool Valid;
     } cases[] = {
-        {{"ab", "c", "60"}, true},
-        {{"ab", "c", "160"}, true},
-        {{"ab", "c", "61"}, false},
-        {{"ab", "c", "6G"}, false},
-        {{"ab", "c", ""}, false},
-        {{}, false},
-        {{"00"}, true},
-        {{QStringLiteral("П"), "1F"}, true},
+        {"matching checksum", {"ab", "c", "60"}, true},
+        {"only the low byte of 160 counts", {"ab", "c", "160"}, true},
+        {"checksum off by one", {"ab", "c", "61"}, false},
+        {"last line is not hex", {"ab", "c", "6G"}, false},
+        {"last line is empty", {"ab", "c", ""}, false},
+        {"no lines", {}, false},
+        {"checksum line alone", {"00"}, true},
+        {"Cyrillic letter counts by its low byte", {QStringLiteral("П"), "1F"}, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CheckSubFileChecksum(c.Lines), c.Valid) << c.Lines.join('|').toStdString();
+        EXPECT_EQ(CheckSubFileChecksum(c.Lines), c.Valid) << c.Name;
     // П is U+041F in every encoding once decoded: 0xCF in the code page counts 0x1F.
     EXPECT_TRUE(CheckSubFileChecksum(DecodeSubFileText(EncodeCp1251(QStringLiteral("П\r\n1F")))));
 }
@@ -152,14 +154,16 @@
     EXPECT_EQ(rows[1].Max, QStringLiteral("9"));
     EXPECT_TRUE(rows[1].Value.isEmpty());
 
-    // Once n reaches 9, the row count is (n - 3) / 6: the two header lines and the checksum line
-    // are taken off, and only whole six-line groups count. For 9 lines that is 1 row, for 14 it is
-    // 11 / 6 = 1, and for 15 it is 2. The n < 9 branch keeps a negative n - 3 out of the unsigned
-    // division.
-    for (int n : {0, 1, 2, 3, 8, 9, 14, 15}) {
-        const QStringList cut = lines.mid(0, n);
-        EXPECT_EQ(SubFileRows(cut).size(), n < 9 ? 0u : (n - 3) / 6u) << n;
-    }
+    // The two header lines and the checksum line belong to no parameter, and only whole six-line
+    // groups count. So the first row needs 2 + 6 + 1 = 9 lines and the second needs 15; one line
+    // short of either gives one row less.
+    struct Case {
+        int LineCount;
+        size_t RowCount;
+    } cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {8, 0}, {9, 1}, {14, 1}, {15, 2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(SubFileRows(lines.mid(0, c.LineCount)).size(), c.RowCount)
+            << c.LineCount << " lines";
 }
 
 // Only names ending in .sub, in any letter case, are listed, and hidden ones are included. They
